With the arrow editor on, the map draws a link between neighbouring areas in white whether or not its arrow ends have been placed by hand. Someone filling in the move-arrow table cannot tell finished links from untouched ones, nor spot a link where only one direction has its position. The editor should show at a glance which links have both ends placed, which have one and which have none, and for an incomplete link which area still lacks its position. Completed links should look as they do now, and nothing should change while the editor is off.

The editor part of `DrawMovePaths` goes through the neighbours of an area and calls `DrawMoveArrows` with the constant `kWhite` for each link. Inside `DrawMoveArrows`, the guide line between the two ends is also drawn in `kWhite` whenever `ArrowEditor()` is true. Neither call looks at `gMoveArrows` to choose a colour, so the picture says where an arrow sits but not whether anybody has put it there.

The information is already at hand in `DrawMoveArrows`. The hand-placed ends are used only when `from` is negative and both `ab` and `ba` have a coordinate other than 0. Otherwise the coordinates set earlier stay, which are probably the label positions. A link with one placed end therefore looks exactly like a link with none, and the single position that somebody entered has no visible effect. That is the most confusing case for the person doing the work, because the entry seems to have been ignored.

I want three link colours: white for two placed ends, yellow for one and red for none. White stays the colour of a finished link, so the finished state looks as it does today. Red and yellow also differ from the greens and blues that the header gives to the unit paths, so an unfinished link is not mistaken for a route.

The number of placed ends should come from one function that `DrawMoveArrows` also uses for its own decision. If the colour had a separate test, the two could drift apart, and a white link could then be drawn without its placed ends. `PlacedEnds` counts an end as placed when x or y is not 0, which is the rule the present condition applies, so replacing that condition with `PlacedEnds(a, b) == 2` keeps the same outcome for the same table. The check for a negative `from` stays beside it.

Colour alone does not say which area lacks its position, so I also mark the missing end with a small red box. Putting the box right at the end of the line does not work well. Incomplete links fall back to a common point per area, so the boxes of several links would lie on top of each other there. A quarter of the way towards the other area, each box lies on its own line and stays clear of the arrow in the middle.

As an example, take areas 5 and 9, where the entry for 5 to 9 is 100,200 and the entry for 9 to 5 is 0,0. At present the condition fails, the fallback positions are kept, and both the line and the arrow are white. With the change `PlacedEnds` gives 1, so both are yellow. If the line runs on the screen from 100,100 for area 5 to 300,100 for area 9, the box is centred at 250,100, because 300 plus a quarter of -200 is 250. Its rectangle goes from 247,97 to 254,104. Once 9 to 5 gets 110,210, the count is 2, the link turns white and the box disappears.

A link may be drawn from either side, since neighbours probably list each other, so the result must not depend on the direction. The count is symmetric in its two areas. The box is always computed from the end it belongs to towards the other end, so with equal coordinates 9 to 5 puts it at 250,100 as well. The second pass then covers the first with the same colours instead of leaving a mixture.

The editor loop checks only that `next` is positive before it passes the number on. Looking up the table there adds an array access in a place that has had none, so `PlacedEnds` returns 0 for a number of `AREA_SLOTS` or more before it reads anything. The box is drawn only when its centre lies inside the view's clip rectangle, and the clip is passed on to `DrawFrame`, so a box near the border should not spill into neighbouring parts of the screen.

The guide line belongs to every arrow that `DrawMoveArrows` draws in editor mode, including those of unit routes. Those lines take the state colour too, while the arrow picture on them keeps the colour its caller passed. I think this is helpful, because a strategic move may join areas that are not neighbours, and its line then shows whether that pair has positions. With the editor off, neither the line nor the box is drawn.

A test should turn the editor on and give one pair no entries, then one, then both, and check the colour of the line each time. It should also check that the box of the half-placed pair is near the area without an entry and at the same place for both directions. An entry such as 0,50 must count as placed, since one coordinate other than 0 is enough. A last case with the editor off should find no line and no box.

@@ -5,7 +5,8 @@
  * and hands the edge to DrawMoveArrows, which converts map positions to the window and puts one
  * arrow picture at the middle of the line. The counters are shared by all three sources, so arrows
  * on the same edge lie side by side. With the arrow editor on, the links between neighbouring
- * areas are drawn too and their positions can be written to a file.
+ * areas are drawn too and their positions can be written to a file. The colour of such a link
+ * tells how many of its two ends are placed by hand, and a red box marks each end still missing.
  */
 #include "ui/map/move_paths.h"
 
@@ -49,6 +50,12 @@
 constexpr uint32_t kStrategicStep = 5;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kPrefDebugIds = 14;
+// The arrow editor's colours for links that are not finished; a link with both ends placed is
+// white.
+constexpr uint32_t kLinkHalfPlaced = 0xFFFFFF00u;
+constexpr uint32_t kLinkUnplaced = 0xFFFF0000u;
+// From the centre of a missing end's box to its sides, in pixels.
+constexpr int32_t kMissingEndReach = 3;
 
 // How many arrows each pair of areas has received since the last ClearArrowPairs, kept equal for
 // both directions.
@@ -89,6 +96,42 @@
 }
 
 bool Inside(int32_t x, int32_t y, const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the link between a and b has a hand-placed end at a; map position 0, 0 stands for none.
+bool EndPlaced(uint32_t a, uint32_t b) {
+  const MoveArrow& end = gMoveArrows[a][b];
+  return end.x != 0 || end.y != 0;
+}
+
+// How many ends of the link are placed, 0 to 2, the same for both directions. Numbers out of range
+// have none.
+int32_t PlacedEnds(uint32_t a, uint32_t b) {
+  if (a >= AREA_SLOTS || b >= AREA_SLOTS) return 0;
+  return (EndPlaced(a, b) ? 1 : 0) + (EndPlaced(b, a) ? 1 : 0);
+}
+
+uint32_t EditorLinkColour(uint32_t a, uint32_t b) {
+  const int32_t placed = PlacedEnds(a, b);
+  if (placed == 2) return kWhite;
+  return placed == 1 ? kLinkHalfPlaced : kLinkUnplaced;
+}
+
+// The box sits a quarter of the way towards the other end: unfinished links of one area all start
+// at its label, where their boxes would cover each other.
+void DrawMissingEnd(int32_t x, int32_t y, int32_t otherX, int32_t otherY, const Rect& clip) {
+  const int32_t cx = x + (otherX - x) / 4;
+  const int32_t cy = y + (otherY - y) / 4;
+  if (!Inside(cx, cy, clip)) return;
+  const Rect box{cx - kMissingEndReach, cy - kMissingEndReach, cx + kMissingEndReach + 1, cy + kMissingEndReach + 1};
+  DrawFrame(box, kLinkUnplaced, &clip, 0);
+}
+
+// The editor's line from area a at (x1, y1) to area b at (x2, y2), with its missing ends marked.
+void DrawEditorLink(uint32_t a, uint32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rect& clip) {
+  DrawLine(x1, y1, x2, y2, EditorLinkColour(a, b), &clip);
+  if (!EndPlaced(a, b)) DrawMissingEnd(x1, y1, x2, y2, clip);
+  if (!EndPlaced(b, a)) DrawMissingEnd(x2, y2, x1, y1, clip);
+}
 
 // The held unit's or another unit's steps made this turn; a step the unit
 // can no longer be taken back over wears a white cross.
@@ -195,7 +238,7 @@
   const MoveArrow& ba = gMoveArrows[b][a];
   // The placed ends are used only when both directions have one, otherwise one end would sit at
   // map position 0, 0.
-  if (from < 0 && (ab.x != 0 || ab.y != 0) && (ba.x != 0 || ba.y != 0)) {
+  if (from < 0 && PlacedEnds(a, b) == 2) {
     x1 = ab.x, y1 = ab.y, x2 = ba.x, y2 = ba.y;
   }
   const int32_t v = view >= 0 && view < MAP_VIEW_COUNT ? view : gCurrentMapView;
@@ -216,7 +259,7 @@
   static LinePoints points;
   const int32_t count = BuildLinePoints(&points, x1, y1, x2, y2);
   if (count <= 0) return false;
-  if (ArrowEditor()) DrawLine(x1, y1, x2, y2, kWhite, &clip);
+  if (ArrowEditor()) DrawEditorLink(a, b, x1, y1, x2, y2, clip);
   const int32_t index = ArrowDirection(x2 - x1, y2 - y1);
   // The middle point carries the arrow: of 101 points, number 50. Missing pictures skip the
   // drawing but still return true.
@@ -265,7 +308,8 @@
       const int32_t next = gAreas[area].neighbours[k];
       // The neighbour list ends at its first entry that is not positive.
       if (next <= 0) break;
-      DrawMoveArrows(view, x, y, w, h, -static_cast<int32_t>(area), -next, offset, kWhite, 0);
+      const uint32_t colour = EditorLinkColour(area, static_cast<uint32_t>(next));
+      DrawMoveArrows(view, x, y, w, h, -static_cast<int32_t>(area), -next, offset, colour, 0);
     }
   }
 }
